splitConninfo frees what libpq allocates by hand at separate points, so an exception thrown while the text is being copied or the pairs are being built leaks that memory. Release it on every way out of the function, keeping the results and error texts unchanged.

PQconninfoParse hands back two allocations that belong to the caller: the option array, and an error text when parsing fails. At present each one is released by its own call on its own path. PQfreemem runs inside the failure branch, after the text has been copied into a QString, and PQconninfoFree runs after the loop. Neither call is reached if something throws first. QString::fromUtf8, value.replace and the append to pairs all allocate, so each of them can throw std::bad_alloc. The cleanup is also easy to break, because any new early return or throw inside the loop would have to remember to free the array.

I want a single owner for both pointers. A small local struct whose destructor calls PQfreemem and PQconninfoFree does that, and both pointers start as nullptr. I considered std::unique_ptr with custom deleters, but the error text comes back through a char** out-parameter. It would first have to land in a raw pointer and then be wrapped, and each pointer would need its own deleter type. The struct lets PQconninfoParse write straight into its member and states the release once. Both libpq functions accept a null pointer, so the destructor needs no conditions.

The order of events matters in the failure branch. The message has to be copied before the memory goes away, and it is: text is a QString of its own, and the destructor runs only when the throw leaves the function. For a malformed string such as "host", the caller gets a DataError with "The connection string is not valid: " and libpq's trimmed text, both before and after. If libpq supplies no text, "out of memory" still takes its place.

For "host=db", the loop adds host='db' to pairs, and withoutPassword is that same string under either version. The array now lives until the function returns, slightly longer than today, which is harmless because parts holds its own copies. A test should pin down these two results; the release itself is better checked with a leak checker.

@@ -219,16 +219,24 @@
 
 ConninfoParts splitConninfo(const QString& conninfo)
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        const QString text = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
-        PQfreemem(error);
+    // Both are allocated by libpq and released however this function is left.
+    struct Parsed {
+        char* error = nullptr;
+        PQconninfoOption* options = nullptr;
+        ~Parsed()
+        {
+            PQfreemem(error);
+            PQconninfoFree(options);
+        }
+    } parsed;
+    parsed.options = PQconninfoParse(conninfo.toUtf8().constData(), &parsed.error);
+    if (!parsed.options) {
+        const QString text = parsed.error ? QString::fromUtf8(parsed.error).trimmed() : QStringLiteral("out of memory");
         throw DataError(DataError::EngineError, QStringLiteral("The connection string is not valid: %1").arg(text));
     }
     ConninfoParts parts;
     QStringList pairs;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (PQconninfoOption* o = parsed.options; o->keyword; ++o) {
         if (!o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
@@ -240,7 +248,6 @@
         value.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
         pairs << QStringLiteral("%1='%2'").arg(key, value);
     }
-    PQconninfoFree(options);
     parts.withoutPassword = pairs.join(u' ');
     return parts;
 }
